The controller link tests mostly count messages and leave their edges open. They do not show that a retry or a batch waits its full time, that a failed report is retried on its own, or that a second batch leaves out the records of the first. They also do not cover a later announce, or a controller that leaves and returns. Please extend these tests to pin down that timing and content, including time records after the link comes back, so that a regression there fails a test. The agent itself should not change.

The link has three timers, and each has a documented value: damping is 2000 ms, the retry is 5000 ms and the time update tick is 100 ms. The tests here are good at saying that a message arrives in the end. They are weaker at saying that it does not arrive early, and at saying what it holds. I want to close that gap in this file alone, because the expected behaviour is already stated by the interface and only the checks are thin.

The retry case is the clearest example. It checks that nothing has arrived after `settle()`, advances the whole `TESSEL_COMMS_RETRY_MS` in one step and then looks at two message types. A retry that fired after 1 ms would pass exactly as one that fires at 5000 ms does. If I advance 4999 ms, expect an empty channel, and then advance 1 ms, the early retry fails and the correct one still gives the same two messages.

The same case ends with an announce request and a report together, so it cannot show that the pending word keeps the two apart. A link that always resent both would pass it. I therefore want a case in which only the report fails. The header describes one pending bit for each of the two messages, so the retry should bring one type 2 message and no type 1 message.

A report can fail in two situations: when it is forced, and when the damping timer sends it. For the forced one the retry is due at 5000 ms. For the damped one the failure happens at 2000 ms, so the retry is due at 7000 ms after the request. At 6999 ms the count must still be what it was before, and 1 ms later it must be one higher. Virtual time stops at every deadline on the way, so these sums are exact and need no tolerance.

I also want to know that a successful retry ends the matter. After the two messages arrive I advance another two retry periods and expect the channel still to hold two. This catches a pending bit that is not cleared, which today's lines would not notice because they stop looking as soon as the messages have arrived.

For damping, the interface says that the report goes out 2000 ms after the last request, and that force 0 is the damped form. The useful stress is a steady stream of requests, each 1999 ms after the one before. With five rounds of two requests, 19990 ms pass with no report, and the report goes out at 19991 ms. A link that stopped postponing after a few seconds, or that treated force 0 as a different kind of request, would fail. I mix both calls in the loop, so that each has to restart the wait the other began.

The time update case has the same blind spot as the retry: it advances the full tick and finds one batch. I split that into 99 ms with nothing sent and 1 ms more with one batch. The content check stays as strict as it is now. The first record has stamps 0 to 19 and the second 0x80 to 0x93, and the expected body is still the count 2, then each message word in big-endian order followed by its twenty bytes.

What is missing is a second batch. The present case adds two records, sees them once and then sees silence, which does not show that a batch with new records leaves the old ones out. For that I use three records: the first goes alone, the second and third go together on the next tick, and after a silent second the first is added again. The three bodies must hold 1, 2 and 1 records. A batch whose count was not reset would give a larger second body and fail.

Building those bodies by hand in every case would repeat the fill loop and the `insert` calls, so two small helpers are worth having: one makes a record and one makes the expected body. I considered using `ptp_comms_msg_time_update_encode` for the expected body, since it is available. However, the agent probably sends through that same codec, and a mistake in it would then appear on both sides and cancel out. Writing the layout with `be32` and `cat` keeps the check independent, as it is now.

The link-down case already shows that nothing is resent once the link is up, and that forced reports and announce requests work again. It says nothing about time records after that. One new record should make a batch that holds only that record. The skipped record had zero stamps, so its presence in the new batch would be obvious. This relies on a skipped batch being discarded, which is what the case's own name says about sends made while the link is down.

For the announce, `announce_bytes` always describes the same grandmaster and domain 24, so no test can tell a second announce from the first. Giving it defaulted parameters for the grandmaster identity and the domain keeps the existing calls as they are. A case can then send a whole message, two short ones that name another grandmaster and domain 25, and finally a whole one with those same values.

The short messages have 191 bytes and 0 bytes. Both must raise the dropped count, leave `GM_ID` and domain 24 in force and bring no answer, so the report count stays at 1. The final message has 200 bytes. The port manager documents that bytes past its 192 are not read, so this message must be applied rather than dropped: the grandmaster and the domain change, the dropped count stays where it was and the report count becomes 2. I also check the advertised clock in the existing case, because that field is encoded but not looked at there.

The member loss case closes the controller and confirms that a send with nobody listening still succeeds. A controller restart has a second half: it joins again. I reopen the peer, let everything settle and clear what has arrived, because I do not want to claim what the join itself triggers. After that, one forced report must reach the new member, and an announce from it must be applied and answered. The report sent while it was away must not turn up later.

Nothing that a caller of the agent uses is affected, and no existing check becomes looser. The main risk is asserting something the interface does not promise, so I leave out what I would have to guess, such as the effect of a forced report while a retry waits, or the largest batch. The empty report appears in several cases, so I give its 136 zero bytes one name.

@@ -1,5 +1,6 @@
 // The controller link against a scripted controller on the "PTP" channel: what goes out and
-// when (damping, retry, link down and up), what comes in (the announce message).
+// when (damping, retry, time batches, link down and up), what comes in (the announce message),
+// and the controller leaving and coming back.
 #include "ptp_zerr_codes.h"
 #include "tessel_ctrl_peer_test_env.h"
 
@@ -13,6 +14,31 @@
 size_t bmc_count(const ctrl_peer &c)
 {
     return c.of(2, 2).size();
+}
+
+// The report of a node with no best master.
+const bytes NO_BMC(136, 0);
+
+// A time record whose timestamp bytes count up from first.
+ptp_comms_time_record_type time_record(uint32_t message, uint8_t first)
+{
+    ptp_comms_time_record_type rec{};
+    rec.message = message;
+    for (uint8_t i = 0; i < PTP_COMMS_TIME_RECORD_STAMPS_SIZE; i++) {
+        rec.timestamps[i] = static_cast<uint8_t>(first + i);
+    }
+    return rec;
+}
+
+// The body of the time update that carries recs, written by hand rather than by the codec.
+bytes time_update_bytes(std::initializer_list<ptp_comms_time_record_type> recs)
+{
+    bytes out = be32(static_cast<uint32_t>(recs.size()));
+    for (const ptp_comms_time_record_type &rec : recs) {
+        const bytes stamps(rec.timestamps, rec.timestamps + PTP_COMMS_TIME_RECORD_STAMPS_SIZE);
+        out = cat({out, be32(rec.message), stamps});
+    }
+    return out;
 }
 
 // The announce request is an empty type 1; with no best master the node's report is 136 zero
@@ -29,7 +55,8 @@
     EXPECT_EQ(got[0].from_node, AGENT_NODE);
     EXPECT_EQ(got[1].type, 2u);
     EXPECT_EQ(got[1].version, 2u);
-    EXPECT_EQ(got[1].body, bytes(136, 0));
+    EXPECT_EQ(got[1].body, NO_BMC);
+    EXPECT_EQ(got[1].from_node, AGENT_NODE);
 }
 
 TEST_F(CommsTest, DampedRequestsSendOnceTwoSecondsAfterTheLastAndAForcedOneCancelsTheWait)
@@ -51,6 +78,20 @@
     EXPECT_EQ(bmc_count(ctrl), 2u);
     advance_ms(5000);
     EXPECT_EQ(bmc_count(ctrl), 2u) << "the forced send cancelled the damped one";
+}
+
+// Each request starts the two seconds again, however many there are; force 0 is a damped request.
+TEST_F(CommsTest, SteadyRequestsHoldTheReportBackUntilTwoSecondsPassWithoutOne)
+{
+    for (int i = 0; i < 5; i++) {
+        tessel_comms_bmc_msg_send(0);
+        advance_ms(TESSEL_COMMS_DAMP_MS - 1);
+        tessel_comms_bmc_msg_send_damped();
+        advance_ms(TESSEL_COMMS_DAMP_MS - 1);
+    }
+    EXPECT_EQ(bmc_count(ctrl), 0u);
+    advance_ms(1);
+    EXPECT_EQ(ctrl.of(2, 2), std::vector<bytes>{NO_BMC});
 }
 
 int exit_status = -1;
@@ -102,11 +143,36 @@
     tessel_comms_bmc_msg_send_damped(); // the retry waits: pending, no damping
     settle();
     EXPECT_TRUE(ctrl.on(false).empty());
-    advance_ms(TESSEL_COMMS_RETRY_MS);
+    advance_ms(TESSEL_COMMS_RETRY_MS - 1);
+    EXPECT_TRUE(ctrl.on(false).empty());
+    advance_ms(1);
     const std::vector<ctrl_msg> got = ctrl.on(false);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].type, 1u);
     EXPECT_EQ(got[1].type, 2u);
+    EXPECT_EQ(got[1].body, NO_BMC);
+    advance_ms(2 * TESSEL_COMMS_RETRY_MS);
+    EXPECT_EQ(ctrl.on(false).size(), 2u) << "a retry that succeeds is not repeated";
+}
+
+TEST_F(CommsTest, AFailedReportIsSentAgainWithoutAnAnnounceRequest)
+{
+    const zerrno failed = 0x47f29264; // any send error
+    comms_test_fail_sends(1, failed);
+    tessel_comms_bmc_msg_send(1);
+    advance_ms(TESSEL_COMMS_RETRY_MS - 1);
+    EXPECT_EQ(bmc_count(ctrl), 0u);
+    advance_ms(1);
+    EXPECT_EQ(bmc_count(ctrl), 1u);
+
+    // The same when the send at the end of the damping fails.
+    comms_test_fail_sends(1, failed);
+    tessel_comms_bmc_msg_send_damped();
+    advance_ms(TESSEL_COMMS_DAMP_MS + TESSEL_COMMS_RETRY_MS - 1);
+    EXPECT_EQ(bmc_count(ctrl), 1u);
+    advance_ms(1);
+    EXPECT_EQ(bmc_count(ctrl), 2u);
+    EXPECT_TRUE(ctrl.of(1, 1).empty()) << "only the report was pending";
 }
 
 TEST_F(CommsTest, WhileTheLinkIsDownSendsAreDroppedAndNothingIsResentOnLinkUp)
@@ -133,37 +199,53 @@
     comms_test_possible_lost(PTP_COMMS_CHANNEL);
     settle();
     EXPECT_EQ(ctrl.of(1, 1).size(), 1u);
+    // The skipped time record is gone: the next one makes a batch of its own.
+    const ptp_comms_time_record_type later = time_record(1, 0x40);
+    tessel_comms_time_update_add(&later);
+    advance_ms(TESSEL_COMMS_TIME_UPDATE_MS);
+    EXPECT_EQ(ctrl.of(3, 1), std::vector<bytes>{time_update_bytes({later})});
 }
 
 TEST_F(CommsTest, TimeRecordsGoOutInOneBatchEveryTick)
 {
-    ptp_comms_time_record_type recs[2]{};
-    recs[0].message = 0;
-    recs[1].message = 1;
-    for (uint8_t i = 0; i < PTP_COMMS_TIME_RECORD_STAMPS_SIZE; i++) {
-        recs[0].timestamps[i] = i;
-        recs[1].timestamps[i] = static_cast<uint8_t>(0x80 | i);
-    }
-    tessel_comms_time_update_add(&recs[0]);
-    tessel_comms_time_update_add(&recs[1]);
-    advance_ms(TESSEL_COMMS_TIME_UPDATE_MS);
+    const ptp_comms_time_record_type first = time_record(0, 0);
+    const ptp_comms_time_record_type second = time_record(1, 0x80);
+    tessel_comms_time_update_add(&first);
+    tessel_comms_time_update_add(&second);
+    advance_ms(TESSEL_COMMS_TIME_UPDATE_MS - 1);
+    EXPECT_TRUE(ctrl.of(3, 1).empty());
+    advance_ms(1);
     const std::vector<bytes> sent = ctrl.of(3, 1);
     ASSERT_EQ(sent.size(), 1u);
-    bytes want = cat({be32(2), be32(0)});
-    want.insert(want.end(), recs[0].timestamps, recs[0].timestamps + 20);
-    want = cat({want, be32(1)});
-    want.insert(want.end(), recs[1].timestamps, recs[1].timestamps + 20);
-    EXPECT_EQ(sent[0], want);
+    EXPECT_EQ(sent[0], time_update_bytes({first, second}));
     advance_ms(1000);
     EXPECT_EQ(ctrl.of(3, 1).size(), 1u) << "an empty tick stops the timer and sends nothing";
 }
 
-bytes announce_bytes(size_t len)
+TEST_F(CommsTest, ABatchHoldsOnlyTheRecordsAddedSinceTheLastOne)
+{
+    const ptp_comms_time_record_type first = time_record(0, 0x10);
+    const ptp_comms_time_record_type second = time_record(1, 0x30);
+    const ptp_comms_time_record_type third = time_record(0, 0x50);
+    tessel_comms_time_update_add(&first);
+    advance_ms(TESSEL_COMMS_TIME_UPDATE_MS);
+    tessel_comms_time_update_add(&second);
+    tessel_comms_time_update_add(&third);
+    advance_ms(TESSEL_COMMS_TIME_UPDATE_MS);
+    advance_ms(1000); // empty ticks: the next record has to start the timer again
+    tessel_comms_time_update_add(&first);
+    advance_ms(TESSEL_COMMS_TIME_UPDATE_MS);
+    const std::vector<bytes> want = {time_update_bytes({first}), time_update_bytes({second, third}),
+                                     time_update_bytes({first})};
+    EXPECT_EQ(ctrl.of(3, 1), want);
+}
+
+bytes announce_bytes(size_t len, uint64_t gm_id = GM_ID, uint8_t domain = 24)
 {
     ptp_comms_msg_announce a{};
     a.local_clock_id = LOCAL_ID;
-    a.domain = 24;
-    a.global_bmc = pm_clock(GM_ID, 100);
+    a.domain = domain;
+    a.global_bmc = pm_clock(gm_id, 100);
     a.advertised = pm_clock(LOCAL_ID, 128, 0);
     a.bmc_selected = 1;
     a.slave_supported = 1;
@@ -193,6 +275,31 @@
     settle();
     EXPECT_EQ(bmc_count(ctrl), 1u);
     EXPECT_EQ(pm_lines_with("COMMS: Received announce message from node").size(), 1u);
+    ASSERT_NE(tessel_bmc_get_advertised_clock(), nullptr);
+    EXPECT_EQ(tessel_bmc_get_advertised_clock()->clock_id, LOCAL_ID);
+}
+
+TEST_F(CommsTest, ALaterAnnounceReplacesTheFirstAndShortOnesBetweenThemDoNot)
+{
+    const uint64_t other_gm = 0x00CC00FFFE000003;
+    const uint32_t dropped = tessel_comms_dropped_msg_count();
+    ctrl.send(false, 0, 3, announce_bytes(192));
+    ctrl.send(false, 0, 3, announce_bytes(191, other_gm, 25));
+    ctrl.send(false, 0, 3, announce_bytes(0, other_gm, 25));
+    settle();
+    EXPECT_EQ(tessel_comms_dropped_msg_count(), dropped + 2);
+    ASSERT_NE(tessel_bmc_get_global_bmc(), nullptr);
+    EXPECT_EQ(tessel_bmc_get_global_bmc()->clock_id, GM_ID);
+    ASSERT_NE(tessel_port_mgr_get_local_clock(), nullptr);
+    EXPECT_EQ(tessel_port_mgr_get_local_clock()->domain, 24u);
+    EXPECT_EQ(bmc_count(ctrl), 1u) << "a dropped announce is not answered";
+
+    ctrl.send(false, 0, 3, announce_bytes(200, other_gm, 25)); // bytes after the 192 are not read
+    settle();
+    EXPECT_EQ(tessel_comms_dropped_msg_count(), dropped + 2);
+    EXPECT_EQ(tessel_bmc_get_global_bmc()->clock_id, other_gm);
+    EXPECT_EQ(tessel_port_mgr_get_local_clock()->domain, 25u);
+    EXPECT_EQ(bmc_count(ctrl), 2u);
 }
 
 // The controller going away is only noted.
@@ -204,6 +311,26 @@
     tessel_comms_bmc_msg_send(1); // the group send still succeeds, with nobody to hear it
     settle();
     EXPECT_FALSE(pm_lines_with("COMMS: Successfully sent BMC message.").empty());
+}
+
+TEST_F(CommsTest, AControllerThatComesBackGetsTheNextReportAndIsHeard)
+{
+    ctrl.close();
+    settle();
+    tessel_comms_bmc_msg_send(1); // nobody hears this one
+    settle();
+    ASSERT_NO_FATAL_FAILURE(ctrl.open(evm));
+    settle();
+    ctrl.got.clear(); // whatever the join itself brought
+    tessel_comms_bmc_msg_send(1);
+    settle();
+    EXPECT_EQ(ctrl.of(2, 2), std::vector<bytes>{NO_BMC});
+
+    ctrl.send(false, 0, 3, announce_bytes(192));
+    settle();
+    ASSERT_NE(tessel_bmc_get_global_bmc(), nullptr);
+    EXPECT_EQ(tessel_bmc_get_global_bmc()->clock_id, GM_ID);
+    EXPECT_EQ(bmc_count(ctrl), 2u);
 }
 
 } // namespace
